Problem messages round the weather values they quote to six significant figures. A dew point slightly above the dry bulb can therefore print as equal to it, and the complaint contradicts itself. Quoted values should read back exactly, always with a '.' decimal point as in the file.

FieldText promises a value "as short as it reads back", but it formats with a bare %g, which stops at six significant figures. That is enough for a file in tenths, and the comment relies on this. A file with finer values loses digits, and nothing in the text shows it. The text goes into the problem messages, probably as the dew point and dry bulb of a record whose wet bulb is not solved. One reason for leaving such a record out is a dew point above the dry bulb, so a small difference between the two is exactly what the message must show.

Take a dew point of 21.70004 and a dry bulb of 21.7. Today FieldText gives "21.7" for both, so a message saying that the dew point is above the dry bulb shows two equal numbers. With std::to_chars the dew point becomes "21.70004" and the dry bulb stays "21.7". The snprintf call also takes its decimal mark from the C locale, so under a comma locale it writes 21.7 as "21,7", which is not how the weather file spells it. std::to_chars ignores the locale and always writes '.'.

Raising the %g precision to 17 would keep every value distinct, but it would print 21.7 as 21.699999999999999. Retrying with growing precision until the text parses back would work, but it is longer and still depends on the locale. std::to_chars without a precision gives the shortest text that reads back. I pass std::chars_format::general because it keeps the %g style, so ordinary tenths and whole degrees look as they do now. The 32-byte buffer is still large enough, since the shortest form of a double needs at most 24 characters. The result is not null-terminated, so the string has to be built from the returned end pointer.

Since snprintf goes, the <charconv> header takes the place of <cstdio>. A test should run a record with dew point 21.70004 and dry bulb 21.7 and check that both figures appear in the message handed to onProblem. A second record in plain tenths should pin that its text stays short.

@@ -8,7 +8,7 @@
  */
 #include "weather_year.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace veltrane {
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-/// A value read from the file, as short as it reads back: the file writes tenths.
+/// A value read from the file, in the fewest figures that read back as the same value, with '.'
+/// as the decimal mark whatever the locale.
 std::string FieldText(double value) {
-    // %g gives at most six significant figures with trailing zeros dropped, so a tenth such as
-    // 21.7 prints as "21.7"; 32 bytes hold any such text of a double.
+    // Without a precision to_chars gives the shortest text that reads back: a tenth such as 21.7
+    // prints as "21.7", and a finer 21.70004 is not rounded to it. 32 bytes hold any such text
+    // of a double (24 at most), so the conversion cannot run out of room.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, end.ptr);
 }
 
 void Report(const std::function<void(const std::string&)>& onProblem, const std::string& text) {
